The disc's texture coordinates only tell a material how far a point is from the middle, so a picture such as a rune circle or an arrow cannot be shown on it. Supply coordinates that lay a picture flat across the disc, and keep the existing distance shading as it is.

FillDisc gives all rim vertices the same texture coordinate, (1, 0), and the hub (0, 0). That suits a radial fade, but it says nothing about direction: two rim vertices on opposite sides of the disc read the same texel. A material therefore has no data from which to map an image across the surface. The mesh class has a second coordinate set, uv2, which FillDisc does not fill, so there is room for this without touching the first set.

The mapping I want is planar: the disc's world X goes to the first coordinate and world Z to the second, scaled so that the rim touches the edges of the unit square. The rim direction is already computed inside the expression for rim, so I name it heading and derive both the position and the coordinate from it. Deriving from heading rather than from the finished position avoids dividing by radius, which would fail at a radius of 0. I considered putting the angle into the unused second coordinate of the first set, but the last triangle joins the highest rim index back to vertex 0, so the angle would run backwards across that one segment unless a rim vertex were duplicated. Planar coordinates have no such seam and keep the vertex and triangle layout.

With a count of 4, the rim vertices lie at 0, 90, 180 and 270 degrees. Today they all get (1, 0) and uv2 receives nothing. Afterwards the first set is the same, and uv2 holds (0.5, 1), (1, 0.5), (0.5, 0) and (0, 0.5) for the rim, up to float rounding, then (0.5, 0.5) for the hub. Seen from above with +Z pointing up the screen, the picture is upright.

The hub sits at this object's own origin, which may differ from the centre. I still give it the middle of the picture, just as the first set treats it as distance 0, so an offset object stretches the image towards its hub. The new array needs count + 1 entries, because the mesh refuses any other non-zero length. A test should pin those five values with a tolerance, and check that uv and the vertex positions are as before. Whether a given material samples uv2 depends on its shader, which still has to be checked.

@@ -52,16 +52,24 @@
     const platform::Vec3 center = centerTransform->position();
     std::vector<platform::Vec3> vertices;
     vertices.reserve(count + 1);
+    // The second coordinate set lays a picture flat across the disc: world +X is its right and world
+    // +Z its top, and the rim touches the edges of the unit square whatever the radius.
+    std::vector<platform::Vec2> planar;
+    planar.reserve(count + 1);
     for (std::uint32_t i = 0; i < count; ++i) {
         // With count 4 the turns are 0, 90, 180 and 270 degrees; 360 is left out because it would
         // repeat vertex 0.
         const float turn = 360.0f / static_cast<float>(count) * static_cast<float>(i);
-        const platform::Vec3 rim = center + platform::Quat::angleAxis(turn, platform::Vec3::up()) *
-                                                platform::Vec3::forward() * radius;
+        const platform::Vec3 heading =
+            platform::Quat::angleAxis(turn, platform::Vec3::up()) * platform::Vec3::forward();
+        const platform::Vec3 rim = center + heading * radius;
         vertices.push_back(transform().inverseTransformPoint(rim));
+        planar.emplace_back(0.5f + 0.5f * heading.x, 0.5f + 0.5f * heading.z);
     }
-    // The hub goes in last, at this object's own origin, so its index is count.
+    // The hub goes in last, at this object's own origin, so its index is count. It takes the middle
+    // of the picture even when this object stands away from the centre.
     vertices.push_back(platform::Vec3::zero());
+    planar.emplace_back(0.5f, 0.5f);
     // The first coordinate runs from 0 at the hub to 1 at the rim, so a material can shade by
     // distance from the middle.
     std::vector<platform::Vec2> uv(count, platform::Vec2(1.0f, 0.0f));
@@ -76,6 +84,7 @@
     // Normals and texture coordinates need one entry per vertex, hence the extra one for the hub.
     mesh->setNormals(std::vector<platform::Vec3>(count + 1, platform::Vec3::up()));
     mesh->setUv(std::move(uv));
+    mesh->setUv2(std::move(planar));
 }
 
 }  // namespace Kivo
